When the BMP fuzz target finds that decoding from a stream differs from decoding from memory, it does not say what differs. The comparison through a small window prints the two error texts, so if both decodings succeed and only the size, pixels or alpha differ, the message shows two empty strings. The comparison with the stream version of DecodeBmp aborts silently. Both failures should state how the data was read, including the window size where one was picked, and the first difference with both values. What counts as a mismatch must stay the same, so that a crash can be understood from its output.

The target decodes the input from memory first and treats that as the reference in whole. It then decodes the same bytes from a stream twice: once through a Decoder whose window is only a few bytes, and once through DecodeBmp on an istringstream. Each result goes to Same, which compares the error text, the alpha plane, the dimensions and then the pixels, and returns a plain bool. Because of that bool, the caller learns that something differs but not which of the four things it was.

The first caller tries to make up for this by printing whole.error and streamed.error. That helps only when the errors are what differs. If both decodings succeed, both error strings are empty, and a wrong pixel is reported as: streamed decoding differs: "" against "". This is worse than having no details, because it looks as if the two sides agree. The second caller does not print anything and goes straight to std::abort, so the output shows only a crash and a stack.

Take a 2 x 1 picture whose last input byte is 65, and suppose the windowed decoding swaps red and blue in the second pixel. The window is 1 + 65 % 61, which is 5 bytes. Today the message is the pair of empty strings. With the new code it reads: streamed decoding through a window of 5 bytes differs: pixel (1, 0) is 0x00FF0000 against 0x000000FF. That output already suggests a channel-order mistake and gives the window size that triggers it.

Now suppose the memory decoding succeeds and the stream version of DecodeBmp throws. Today the process aborts without a word. With the new code the line starts with: decoding by DecodeBmp from a stream differs: error none against, followed by the quoted exception text. I write none without quotes for a successful decoding, because an empty pair of quotes is exactly what makes the present message confusing.

The cause is that the knowledge of what differs is lost inside Same, so I want to fix it there. Adding more fprintf arguments at the call sites would mean comparing everything a second time after Same has returned false, and the two comparisons could drift apart. Instead, the comparison itself returns a description of the first difference, and an empty string means that the outcomes are the same. One small function then prints the description and aborts, so both callers report in the same way and neither can forget to.

The set of conditions must not shrink. The new comparison still looks at the error, the width and height, every pixel and the whole alpha plane, so an outcome pair passes exactly when it passes today. Only the order changes: alpha moves from just after the error to the end. When the file carries alpha, a wrong size would usually also make the alpha planes unequal in length, and in that case the size is the more useful thing to read. The pixel loop still runs only after the dimensions are known to match, so at is never called outside either surface.

For alpha I compare the lengths before the values. This matters when one side has an alpha plane and the other has none, because indexing both vectors would otherwise read past the shorter one. When a value differs, I report its index in the plane rather than a coordinate. Turning the index into x and y needs a division by the width, and a report about a broken decoder should not depend on that width being sensible. Pixels are printed as eight hexadecimal digits, because the surface keeps them as 0x00RRGGBB and stray bits in the top byte should show up too.

The window size is currently computed inside the Bytes constructor call, so the report has no access to it. I move the same expression into a local named window, used by both the decoder and the message. An empty input still gets a window of 1 byte, and any other input still gets between 1 and 61 bytes. Existing corpus entries therefore exercise the same windows as before, which matters because the last byte of a saved input picks that number.

The cost on the normal path is small. The descriptions of values are built only once a difference has been found, and the loops do the same comparisons as now. The text naming the window is built for each input, which I accept, since it is one short string next to three decodings. The new code names std::vector directly, so the file should include that header itself rather than rely on another one. The opening comment should also mention that a mismatch is described.

No ordinary input should reach these messages, since the decodings are expected to agree, so the existing corpus should pass unchanged. To check the reports, I would temporarily alter one outcome after decoding and look at the output for each kind of difference: an error on one side only, swapped dimensions, one changed pixel, a missing alpha plane and one changed alpha value. Each should name the difference, put the memory result first and still end in std::abort, so that libFuzzer keeps the input.

@@ -1,6 +1,7 @@
 // libFuzzer target: the BMP reader, from memory and from a stream read in small pieces (which must
 // give the same pixels or the same error); input that starts like an icon directory also goes through
 // the icon reader, and input that starts like stored picture data through the picture reader.
+// When two decodings differ, the first difference is printed before the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nimbhint/vcl/pictures.h"
 
@@ -33,14 +35,48 @@
   return o;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-  if (a.error != b.error || a.bitmap.alpha != b.bitmap.alpha) return false;
+std::string ErrorText(const Outcome& o) {
+  return o.error.empty() ? "none" : "\"" + o.error + "\"";
+}
+
+std::string SizeText(const gdi::Surface& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string PixelText(std::uint32_t px) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08X", unsigned(px));
+  return s;
+}
+
+// The first thing in which the outcomes differ, with the value of `a` and then that of `b`; empty
+// when they are the same in error, size, pixels and alpha.
+std::string Difference(const Outcome& a, const Outcome& b) {
+  if (a.error != b.error) return "error " + ErrorText(a) + " against " + ErrorText(b);
   const gdi::Surface &p = a.bitmap.pixels, &q = b.bitmap.pixels;
-  if (p.width() != q.width() || p.height() != q.height()) return false;
+  if (p.width() != q.width() || p.height() != q.height())
+    return "size " + SizeText(p) + " against " + SizeText(q);
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x)
-      if (p.at(x, y) != q.at(x, y)) return false;
-  return true;
+      if (p.at(x, y) != q.at(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               PixelText(p.at(x, y)) + " against " + PixelText(q.at(x, y));
+  const std::vector<std::uint8_t> &s = a.bitmap.alpha, &t = b.bitmap.alpha;
+  if (s.size() != t.size())
+    return "alpha plane of " + std::to_string(s.size()) + " values against " + std::to_string(t.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] != t[i])
+      return "alpha value " + std::to_string(i) + " is " + std::to_string(s[i]) + " against " +
+             std::to_string(t[i]);
+  return {};
+}
+
+// Aborts when `other`, decoded as `how` says, differs from `whole`, after printing the difference.
+void ExpectSame(const Outcome& whole, const Outcome& other, const std::string& how) {
+  const std::string difference = Difference(whole, other);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "%s differs: %s\n", how.c_str(), difference.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -59,23 +95,21 @@
   // Read from a stream through a window of a few bytes (the last byte of the input picks how
   // many), the decoding must be the same in pixels and in error.
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t window = size ? 1 + data[size - 1] % 61 : 1;
   const Outcome streamed = Try([&] {
     std::istringstream in(text);
     vcl::StreamSource source(in, in.tellg(), size);
-    vcl::Decoder dec(vcl::Bytes(source, size ? 1 + data[size - 1] % 61 : 1), true);
+    vcl::Decoder dec(vcl::Bytes(source, window), true);
     dec.Run();
     return std::move(dec.out);
   });
-  if (!Same(whole, streamed)) {
-    std::fprintf(stderr, "streamed decoding differs: \"%s\" against \"%s\"\n", whole.error.c_str(),
-                 streamed.error.c_str());
-    std::abort();
-  }
+  ExpectSame(whole, streamed,
+             "streamed decoding through a window of " + std::to_string(window) + " bytes");
   const Outcome viaStream = Try([&] {
     std::istringstream in(text);
     return vcl::DecodeBmp(in);
   });
-  if (!Same(whole, viaStream)) std::abort();
+  ExpectSame(whole, viaStream, "decoding by DecodeBmp from a stream");
 
   if (size >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0) {
     vcl::TIcon icon;
